Draws into the game's picture ignore the clip rectangle that was set when they were made. A blit or fill is only noted and is drawn later, at the flip, under whatever clip the picture has by then. A fill made under a half-width clip can cover the whole picture, and a full-screen fill can be cut by a clip set after it. Each blit and fill into the picture should come out as SDL would have drawn it under the clip in force at the call. The game's clip must be left as the game set it. Frames drawn without a clip should still be noted as now.

When drawing_blit or drawing_fill gets a call into d.picture, it usually does not draw. It builds an op with blit_op or fill_op, hands it to note_op and returns 0. The SDL calls happen later, either in drawing_flip, which runs draw_ops once per damaged area, or in draw_directly, which runs draw_ops over the whole picture when a call cannot be noted. A DrawOp holds the source, the two rectangles, two flags and a value, but not the picture's clip_rect. SDL applies the clip when it draws, so a noted call is cut by the clip that stands at drawing time, not by the one that stood when the game made the call.

Take a 320 by 240 picture. The game sets a clip of x 0, y 0, w 160, h 240, fills with a null rectangle and colour 0x001F, and then clears the clip before the flip. SDL on its own would colour the left 160 columns. With the present condition in drawing_fill the call is noted, because dst is the picture and d.direct is false. At the flip the clip is whole again, so on a frame drawn in full the fill covers all 320 columns.

The opposite order fails too. The game fills the whole picture without a clip, then sets the 160-wide clip, blits a tile and flips with that clip still set. Both ops are drawn under the narrow clip, so the right 160 columns keep whatever the previous frame left there. The comparison has the same blind spot: if two frames make identical calls under different clips, frame_damage compares two identical lists and has no reason to report the difference.

The most complete cure would be to store the clip in each DrawOp and compare it in frame_damage. That changes a record which, by its own description, the benchmarks also use, and it changes the code that compares and replays it. I prefer a rule that this file can keep by itself: a call is noted only when the picture's clip is the whole picture, and noted calls are always drawn under the whole clip. Every op in the record then has the same known clip, so nothing needs to be stored and comparing two frames' ops is sound again.

A call under a smaller clip then belongs with the calls that drawing later would change, and draw_directly already exists for those. It draws the noted calls first, marks the frame incomplete and lets the rest of the frame go straight to SDL. An incomplete frame makes frame_damage return the whole picture next time, so a clipped frame is never the basis of a partial redraw. The cost is that a game which clips in every frame loses the saving, but its picture is right, and frames without a clip are still noted.

The order inside draw_directly matters. When a clipped call triggers it, the narrow clip is already set, yet the calls noted so far were made under the whole one. Replaying them as they stand would cut them wrongly. So the replay has to save clip_rect, lift the clip with SDL_SetClipRect and a null rectangle, run draw_ops and put the saved rectangle back before the new call is made. In the second example the fill now covers all 320 columns, the clip returns to 160, and only the tile is cut. In the first example clip.w is 160 while the picture's w is 320, so the fill goes to d.fill at once and stops at column 160.

The flip needs the same treatment, because the game may set a clip after its last draw and leave it there. Using one helper, draw_noted, for both replays means that neither can forget to lift or restore the clip. Doing this per area costs two small calls for each of at most MAX_DAMAGE areas. An empty clip also works: its zero width or height does not match the picture, so the call goes to SDL, which draws nothing, and restoring an empty rectangle leaves the clip empty.

The checks on d.picture, dst and d.direct are the same for blits and fills, so I put them in can_note together with the clip check. The null check has to come first there, since the clip is read through d.picture. The blit keeps its own two conditions on src. One effect is visible to callers: a clipped call now returns SDL's own result, and SDL may trim the rectangle passed in, as it does for any call that is drawn at once.

A test should compare the picture with a second surface that gets the same calls straight through SDL. It should cover a clipped fill whose clip is cleared before the flip, an unclipped fill followed by a clipped blit, a clip set after the last draw, and two frames with equal calls but different clips. It should also check that clip_rect after drawing_flip equals what was set before it.

@@ -14,16 +14,43 @@
     d.direct = false;
 }
 
+// Whether the picture's clip cuts nothing. An op does not hold the clip its
+// call was made under, so only calls made under the whole clip are noted.
+bool clip_is_whole(const SDL_Surface* picture)
+{
+    const SDL_Rect& clip = picture->clip_rect;
+    return clip.x == 0 && clip.y == 0 && clip.w == picture->w && clip.h == picture->h;
+}
+
+// Draws the calls noted so far, cut to `area` (the whole picture when null),
+// under the whole clip they were made under. The game may have set another
+// since; it is put back afterwards.
+void draw_noted(Drawing& d, const SDL_Rect* area)
+{
+    const SDL_Rect clip = d.picture->clip_rect;
+    SDL_SetClipRect(d.picture, nullptr);
+    draw_ops(*d.now, d.picture, area, d.blit, d.fill);
+    SDL_SetClipRect(d.picture, &clip);
+}
+
 // The rest of this frame is drawn at once, the calls noted so far first: a
 // call came that drawing later would change (from the picture, into another
-// surface) or that does not fit. The next frame is drawn in full.
+// surface, under a clip smaller than the picture) or that does not fit. The
+// next frame is drawn in full.
 void draw_directly(Drawing& d)
 {
     if (!d.direct) {
-        draw_ops(*d.now, d.picture, nullptr, d.blit, d.fill);
+        draw_noted(d, nullptr);
         d.now->complete = false;
         d.direct = true;
     }
+}
+
+// Whether a call into dst can wait for the flip: it goes into the picture,
+// uncut by a clip, and the frame is not being drawn at once.
+bool can_note(const Drawing& d, const SDL_Surface* dst)
+{
+    return d.picture != nullptr && dst == d.picture && !d.direct && clip_is_whole(d.picture);
 }
 
 }  // namespace
@@ -38,7 +65,7 @@
 
 int drawing_blit(Drawing& d, SDL_Surface* src, SDL_Rect* from, SDL_Surface* dst, SDL_Rect* to)
 {
-    if (d.picture != nullptr && dst == d.picture && src != d.picture && src != nullptr && !d.direct &&
+    if (can_note(d, dst) && src != d.picture && src != nullptr &&
         note_op(*d.now, blit_op(src, from, to))) {
         return 0;
     }
@@ -50,7 +77,7 @@
 
 int drawing_fill(Drawing& d, SDL_Surface* dst, SDL_Rect* to, Uint32 colour)
 {
-    if (d.picture != nullptr && dst == d.picture && !d.direct && note_op(*d.now, fill_op(to, colour))) {
+    if (can_note(d, dst) && note_op(*d.now, fill_op(to, colour))) {
         return 0;
     }
     if (d.picture != nullptr) {
@@ -69,7 +96,7 @@
     if (!d.direct) {
         count = frame_damage(*d.last, *d.now, d.picture->w, d.picture->h, areas);
         for (int i = 0; i < count; ++i) {
-            draw_ops(*d.now, d.picture, &areas[i], d.blit, d.fill);
+            draw_noted(d, &areas[i]);
         }
     }
     const int rows = std::min(d.picture->h, MAX_PICTURE_ROWS);
